The service hub's tests check only part of what a launch configuration decides. The in-memory case looks for two files and ignores the leaderboards, the notification schedule and shares. The offline setting and a clock start instant for a windowed run go untested. After the fall back to headless, no video is actually played. Replacement is tried for the preferences alone. Please extend the tests to cover these settings, and the replacement of analytics, games, notifications, address opening, sharing and video, so that a wiring mistake in the hub fails here. Existing checks must stay as they are.

The hub turns one `ServicesConfig` into a whole set of services, and most mistakes it can make are wiring mistakes: a setting that never reaches its service, or a setter that stores a pointer in the wrong place. Such a mistake does not show in the tests of the individual services, because each service still behaves correctly by itself. The `ServicesTest` fixture is therefore the right place to catch it, and several settings go through it unobserved at the moment.

The in-memory test is the clearest case. It sets `inMemory`, writes a coin count and an error event, and then checks that `preferences.db` and `analytics.jsonl` are absent. The configuration promises more than that: the leaderboards and the notification schedule stay in memory too, while shares still go to the app-data folder. If the hub passed a real path to the notifications service despite `inMemory`, both present `FileExists` checks would still pass.

So I extend that test instead of writing a second one. It needs a known leaderboard in the configuration. It then submits a score of 7 and schedules one notification, and it reads both back before looking for the files. The order matters: without the read-back, a service that dropped everything would also leave no file, and the absence check would mean little. With the wiring mistake described above, the schedule would create `notifications.json` and the new check would fail.

The share belongs in the same test because it is the exception to the rule. Sharing the text "hello" with no picture has to leave exactly that text in `data/shared.txt`. This guards against the opposite mistake, where `inMemory` is applied too widely and shares lose their folder.

The offline setting gets its own test, with an online half as the control. Online, scores of 5 and then 3 must leave 5 on the board, since the service keeps each player's best. The same hub is then configured again with `offline` set. Because the boards are in memory, the second configuration starts with an empty board, so a remaining 5 cannot be confused with a score accepted offline. After an offline submission of 9, `PlayerScore` must hold no value.

The callbacks need some care. The `GamesService` contract says that they run at times inside the call that asked for them, so a test may not assume that they have already run. I start each flag at false and require that no callback turns it true. On their own these flags are weak evidence, because a callback that never came would satisfy them as well. The firm evidence is the state asked for afterwards: `isAuthenticated` is false and the board is empty.

The clock has a combination that is easy to get wrong. A window normally uses the system clock, but a configured start instant makes the clock follow the engine even then. A hub that chose the clock from `headless` alone would report `ClockMode::System` for a window with a start instant. The new test configures exactly that combination and expects `ClockMode::Engine` with the reading equal to the start.

I choose 23:59:55 on 27 December as the start so that ten frames of one second cross midnight. `Today` gives 27 December before the frames and 28 December after them, and `Now` lies within a millisecond of 00:00:05. That tolerance absorbs the floating-point sum of frame times. The test calls `UseHeadless` before any frame runs, so the expected reading does not depend on whether the hub restarts the clock at the instant or lets it go on.

The existing test of the fall back to headless checks that the presenter is gone, with a comment that videos play their script. An empty presenter is only a precondition for that. I continue the test by initialising the video service, asking for a rewarded show and running frames. The default script places its events one second in, so after 30 frames of 1/60 s, at about 0.5 s, events must still be pending. After 60 more frames, at about 1.5 s, none may remain. This also shows that the hub delivers due events during the frame, since the test never calls `Update` itself.

In the same place I check that the clock starts from the system's now when no start instant was set. The tolerance is sixty seconds, which is generous on purpose: the check only has to tell the system's now from an unrelated start such as the minimum date, and a tight bound would add nothing but a chance of failing on a slow machine.

Replacement is tried for the preferences only, together with the rule that null is ignored. The other setters follow the same contract, and near-identical setters invite copying mistakes. I put the contract into one helper, `ExpectReplaceable`, which takes the getter and the setter as member pointers. It checks that the hub does not hold the replacement beforehand, holds it after the set, and still holds it after a null. Comparing addresses is stricter than comparing types, because it also catches a hub that builds its own object of the same class.

In that helper the service type must be deduced from the getter and setter alone. A call passes a `unique_ptr` to a concrete class such as `MemoryAnalytics`, which would conflict with `AnalyticsService` if it took part in the deduction. `std::type_identity_t` keeps that parameter out of it and lets the ordinary pointer conversion apply. It is a C++20 facility, and the engine's `DateTime` already relies on the defaulted three-way comparison of that standard. A `SCOPED_TRACE` names the service, since the assertions stand on the same lines for all six.

Four of the six replacements can be existing classes. For games and video I write small idle classes, `IdleGames` and `IdleVideoAds`, that implement the interfaces and do nothing. The video one is necessary and not just convenient: `localVideoAds` has to return null once another kind of service is in use, and a second `LocalVideoAds` could not show that. One frame runs afterwards, because the hub gathers video events in every frame and must cope with having no local service to update.

The test ends by configuring the hub again, which must replace the earlier services. I do not compare addresses there, because a new object may be allocated where a destroyed one stood. Instead `localVideoAds` must be non-null again, and a `dynamic_cast` to `IdleGames` must give null. The existing checks keep their exact form throughout, and the new expectations rest on the documented contracts of the hub and its services.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DeviceId.h"
 #include "engine/platform/Files.h"
@@ -41,6 +49,53 @@
 // time.
 zx::DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *zx::DateTime::FromParts(y, mo, d, h, mi, s);
+}
+
+// A games service that does nothing, for tests that only ask which object the hub holds.
+class IdleGames final : public zx::GamesService {
+public:
+    void Authenticate(DoneCallback) override {}
+    bool isAuthenticated() const override { return false; }
+    std::string localUserId() const override { return {}; }
+    void LoadLeaderboards(ResultCallback) override {}
+    bool HasLeaderboard(std::string_view) const override { return false; }
+    void SubmitScore(std::string_view, int64_t, std::string_view, ResultCallback) override {}
+    void LoadScores(std::string_view, zx::LeaderboardScope, ScoresCallback) override {}
+    std::optional<int64_t> PlayerScore(std::string_view) const override { return std::nullopt; }
+    void ShowLeaderboard(std::string_view) override {}
+    void ShowAllLeaderboards() override {}
+    void ShowMessageBox(std::string_view, std::string_view) override {}
+};
+
+// The same for videos. It is not a LocalVideoAds, so the hub has no local service to script.
+class IdleVideoAds final : public zx::VideoAdsService {
+public:
+    void SetUserId(std::string_view) override {}
+    void Init(std::string_view, const std::vector<std::string>&) override {}
+    void OnApplicationPause(bool) override {}
+    bool IsRewardedVideoAvailable() const override { return false; }
+    void ShowRewardedVideo(std::string_view) override {}
+    void InitInterstitials() override {}
+    void LoadInterstitial(std::string_view) override {}
+    bool IsInterstitialReady() const override { return false; }
+    void ShowInterstitial(std::string_view) override {}
+    int Subscribe(zx::VideoAdHandlers) override { return 0; }
+    void Unsubscribe(int) override {}
+};
+
+// Sets one service of the hub and checks that the hub then holds that very object, also after a
+// null. Part is deduced from the getter and setter only, so a derived replacement converts.
+template <class Part>
+void ExpectReplaceable(const char* name, zx::Services& services, Part& (zx::Services::*get)(),
+                       void (zx::Services::*set)(std::unique_ptr<Part>),
+                       std::unique_ptr<std::type_identity_t<Part>> replacement) {
+    SCOPED_TRACE(name);
+    const Part* expected = replacement.get();
+    EXPECT_NE(&(services.*get)(), expected);
+    (services.*set)(std::move(replacement));
+    EXPECT_EQ(&(services.*get)(), expected);
+    (services.*set)(nullptr);  // ignored
+    EXPECT_EQ(&(services.*get)(), expected);
 }
 
 class ServicesTest : public zxtest::EngineTest {
@@ -107,6 +162,7 @@
 TEST_F(ServicesTest, InMemoryKeepsTheStoreAndAnalyticsOffTheDisk) {
     zx::ServicesConfig c = Config();
     c.inMemory = true;
+    c.leaderboards = {"leaderboard"};
     services.Configure(c);
     services.preferences().SetInt("coins", 1);
     services.analytics().ErrorEvent(zx::AnalyticsSeverity::Error, "no connection");
@@ -117,6 +173,16 @@
     EXPECT_TRUE(memory->HasError(zx::AnalyticsSeverity::Error, "no connection"));
     EXPECT_FALSE(zx::FileExists(folder.File("data/preferences.db")));
     EXPECT_FALSE(zx::FileExists(folder.File("data/analytics.jsonl")));
+    // The leaderboards and the schedule hold what they are given, and leave no file either.
+    services.games().SubmitScore("leaderboard", 7, "", nullptr);
+    services.notifications().Schedule(services.notifications().NextId(), "Title", "Text", 60);
+    EXPECT_EQ(services.games().PlayerScore("leaderboard"), 7);
+    EXPECT_EQ(services.notifications().Scheduled().size(), 1u);
+    EXPECT_FALSE(zx::FileExists(folder.File("data/leaderboards.db")));
+    EXPECT_FALSE(zx::FileExists(folder.File("data/notifications.json")));
+    // Shares are the exception: they still go to the app-data folder.
+    EXPECT_TRUE(services.share().Share("", "hello"));
+    EXPECT_EQ(zx::ReadFileText(folder.File("data/shared.txt")), "hello");
 }
 
 TEST_F(ServicesTest, UnconfiguredServicesUseStandInsOverAFolderTheyRemove) {
@@ -149,6 +215,49 @@
     EXPECT_EQ(services.clock().mode(), zx::ClockMode::System);
 }
 
+TEST_F(ServicesTest, AStartInstantPutsAWindowOnTheEnginesClockToo) {
+    zx::ServicesConfig c = Config();
+    c.headless = false;
+    c.clockStart = At(2026, 12, 27, 23, 59, 55);
+    services.Configure(c);
+    EXPECT_EQ(services.clock().mode(), zx::ClockMode::Engine);
+    EXPECT_EQ(services.clock().Now(), *c.clockStart);
+    // Turning headless keeps to the start instant and does not jump to the system's now.
+    services.UseHeadless();
+    EXPECT_EQ(services.clock().mode(), zx::ClockMode::Engine);
+    EXPECT_EQ(services.clock().Now(), *c.clockStart);
+    EXPECT_EQ(services.clock().Today(), At(2026, 12, 27));
+    // Ten seconds cross midnight, so the day changes with the time.
+    Frames(10, 1.0f);
+    EXPECT_NEAR(services.clock().Now().SecondsSince(At(2026, 12, 28, 0, 0, 5)), 0.0, 1e-3);
+    EXPECT_EQ(services.clock().Today(), At(2026, 12, 28));
+}
+
+TEST_F(ServicesTest, OfflineNobodySignsInAndNoScoreIsKept) {
+    zx::ServicesConfig c = Config();
+    c.inMemory = true;
+    c.leaderboards = {"leaderboard"};
+    services.Configure(c);
+    // With a connection the board keeps the best score.
+    services.games().SubmitScore("leaderboard", 5, "", nullptr);
+    services.games().SubmitScore("leaderboard", 3, "", nullptr);
+    EXPECT_EQ(services.games().PlayerScore("leaderboard"), 5);
+
+    // The boards are in memory, so the second configuration starts with an empty one.
+    c.offline = true;
+    services.Configure(c);
+    bool signedIn = false, loaded = false, accepted = false;
+    zx::GamesService& games = services.games();
+    games.Authenticate([&](bool ok) { signedIn = ok; });
+    games.LoadLeaderboards([&](bool ok, const std::string&) { loaded = ok; });
+    games.SubmitScore("leaderboard", 9, "", [&](bool ok, const std::string&) { accepted = ok; });
+    EXPECT_FALSE(signedIn);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(games.isAuthenticated());
+    EXPECT_FALSE(games.PlayerScore("leaderboard").has_value());
+}
+
 // The window did not open after the services were made for one: the same store goes on.
 TEST_F(ServicesTest, ServicesMadeForAWindowTurnHeadlessOverTheSameStore) {
     zx::ServicesConfig c = Config();
@@ -169,6 +278,19 @@
     EXPECT_FALSE(services.localVideoAds()->presenter);  // videos play their script
     EXPECT_EQ(&services.preferences(), &store);
     EXPECT_EQ(store.GetInt("coins"), 250);
+    // No start instant was set, so the clock goes on from the system's now. The wide tolerance
+    // only has to tell that from an unrelated start.
+    EXPECT_NEAR(services.clock().Now().SecondsSince(zx::Clock::SystemNow()), 0.0, 60.0);
+    // The default script has its events one second in: half a second is too early for them, and
+    // after one and a half the hub has delivered them all.
+    zx::LocalVideoAds& ads = *services.localVideoAds();
+    ads.Init("app", {"rewardedvideo"});
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(ads.showCount(), 1);
+    Frames(30);
+    EXPECT_TRUE(ads.hasPendingEvents());
+    Frames(60);
+    EXPECT_FALSE(ads.hasPendingEvents());
 }
 
 TEST_F(ServicesTest, TheDeviceIdIsMadeOnceKeptInTheStoreAndNeverLogged) {
@@ -199,6 +321,31 @@
     EXPECT_NE(dynamic_cast<zx::MemoryPreferencesStore*>(&services.preferences()), nullptr);
     // Replacing the preferences leaves the video service in place.
     EXPECT_NE(services.localVideoAds(), nullptr);
+}
+
+TEST_F(ServicesTest, TheOutsideServicesCanBeReplacedUntilTheNextConfigure) {
+    services.Configure(Config());
+    ExpectReplaceable("analytics", services, &zx::Services::analytics,
+                      &zx::Services::SetAnalytics, std::make_unique<zx::MemoryAnalytics>());
+    ExpectReplaceable("games", services, &zx::Services::games, &zx::Services::SetGames,
+                      std::make_unique<IdleGames>());
+    ExpectReplaceable("notifications", services, &zx::Services::notifications,
+                      &zx::Services::SetNotifications,
+                      std::make_unique<zx::LocalNotifications>(folder.File("other.json"),
+                                                               services.clock()));
+    ExpectReplaceable("urls", services, &zx::Services::urls, &zx::Services::SetUrls,
+                      std::make_unique<zx::LocalUrlOpener>(std::vector<std::string>{}, false));
+    ExpectReplaceable("share", services, &zx::Services::share, &zx::Services::SetShare,
+                      std::make_unique<zx::LocalShare>(folder.path + "/"));
+    ExpectReplaceable("videoAds", services, &zx::Services::videoAds, &zx::Services::SetVideoAds,
+                      std::make_unique<IdleVideoAds>());
+    // No local video service is in use now, and a frame has to run without one.
+    EXPECT_EQ(services.localVideoAds(), nullptr);
+    Frames(1);
+    // Types are compared here, since a new object may get the address of a destroyed one.
+    services.Configure(Config());
+    EXPECT_NE(services.localVideoAds(), nullptr);
+    EXPECT_EQ(dynamic_cast<IdleGames*>(&services.games()), nullptr);
 }
 
 TEST(LocalNotifications, TheScheduleIsKeptInAFileAndReplacedWhole) {
